Saving the default table can write to the wrong folder. Choosing a file in the open or save dialog makes that file's folder the working directory, so a later Save under the bare name default.tbl lands there, although the user has just confirmed changing the values loaded at start-up. The default table should always be the one in the start directory, both when it is loaded and when it is saved, and its backup should be made there too. Save should also ask the same question when the default table was chosen by its full path.

The problem comes from a relative file name in a process whose working directory moves. `kDefaultTableName` is the bare string `default.tbl`, and the present lines pass it unchanged to `std::filesystem::exists`, to `ReadTableFile` and, by way of `name`, to `WriteTableFileSafely`. A bare name is resolved against the working directory at the moment of each call. The file dialogs make the folder of a chosen file the working directory, so the same name can mean one file at start-up and another file an hour later.

The harmful case is `SaveTable`. It takes `SaveDialog1->FileName`, compares it with `kDefaultTableName` and warns that all changes go to the default file and change the default values. That promise holds only while the working directory is still the start directory. Once the user has chosen a table in another folder, the confirmed save creates or replaces a `default.tbl` in that folder, and the table that supplies the defaults at the next start is left as it was.

Take a start directory of `/home/op/tables` and a table opened from `/data/site/a.tbl`. The working directory is now `/data/site`, while the save dialog's `FileName` is probably still `default.tbl`. Under the present lines, `WriteTableFileSafely` gets `default.tbl`, which resolves to `/data/site/default.tbl`. Under the new lines it gets `/home/op/tables/default.tbl`, which is the file that the question is about.

The same comparison has a second weakness. It looks at the text of the name and not at the file. If the user picks the default table through Save As, `FileName` holds `/home/op/tables/default.tbl`, which is not equal to `default.tbl`. A later Save therefore overwrites the default table without the question. Both faults have one cause, because the code identifies the default table by its spelling and not by its location, so I want to fix them together.

`StartDirectory` already exists in the form and is already passed to `PrepareDialog`, so it is the natural anchor. I put the rule into `DefaultTablePath`, which joins that directory with `kDefaultTableName`, and into `TablePath`, which returns this path for the bare default name and returns any other name as it stands. A full path from a dialog therefore goes to the same file as before. An empty start directory still gives plain `default.tbl`, so that case also resolves as it does today.

One alternative is to store the full path in `SaveDialog1->FileName` from the beginning. That would change what the dialog holds and what `WriteTableFile` receives as `name`, and other code may well compare or display the short name. I prefer to leave the name alone and resolve it only where the disk is touched. Nothing that handles the short name has to learn a new form, and the change stays inside this file without a different member signature.

Another alternative is to go back to the start directory after every dialog. The dialogs move the working directory on purpose, and the backup of an ordinary table depends on it: `BackupName` has no folder, so the backup goes to the working directory, which is normally the folder of the table just chosen. A permanent return would send those backups to the start directory, and that is a difference nobody wants here.

The backup of the default table does need attention, however. If I correct only the target, a save after opening `/data/site/a.tbl` replaces `/home/op/tables/default.tbl` but puts `default.BAK` into `/data/site`. A backup that already exists is kept and no new one is made, so an unrelated `default.BAK` in that folder would even mean that the previous default table gets no backup at all. The backup belongs beside the table it protects.

For that reason `WriteResolvedTable` makes the start directory the working directory while it writes the default table, using a small scope class. `TWorkingDirectoryScope` remembers the previous folder, switches, and returns to the previous folder in its destructor, so the restore also happens if the write throws. The scope ends when the helper returns, which is before `WriteTableFile` looks at the result. A table other than the default one is written without any switch.

The switch can fail, for example when the start directory has been deleted. The scope then leaves the working directory alone, and `FChanged` stays false so that the destructor does nothing. The target is built from the start directory and does not depend on the switch succeeding, so with an absolute start directory the save cannot fall back to the wrong folder. In the deleted-directory example the write itself probably fails too, and `WriteTableFileSafely` reports that in the `TTableWrite` it returns.

To recognise the default table, `IsDefaultTable` first compares the two normalised paths. This works even when no file exists yet, which matters for the first save of a default table. If the texts differ, it asks `std::filesystem::equivalent`, so a start directory reached through a symbolic link is recognised as well. I use the overload with an `error_code`, because a missing file should simply give false here. With `/home/op/tables/default.tbl` as `FileName`, the paths are equal and Save now asks. With `/data/site/a.tbl` they normally are not, and no question appears.

One consequence deserves a thought: a file called `default.tbl` in some other folder, chosen by its full path, is not the default table. The old comparison did not ask for it, and the new one does not either, unless it is a link to the real default table. Its bytes go to the path the user chose. An empty name after a cancelled Save As does not match the default table, so it raises no question.

`LoadDefaultTable` should follow the same rule. At start-up the working directory and the start directory are probably the same, so the usual result does not change. I still want `exists` and `ReadTableFile` to use the resolved path, because loading and saving must agree on which file is the default table. The path is computed once and used for both calls, and a missing table or an error from `exists` still loads nothing and shows no message.

A test should use two temporary folders, with the start directory set to the first one and a dialog responder that opens a valid table in the second. After a confirmed Save under the bare name, the first folder should hold the new bytes and `default.BAK` with the old ones, the second folder should have no `default.tbl`, and the working directory should still be the second folder. A further case should choose the default table by full path in Save As, call Save, answer `IDNO`, and check that the file is unchanged. A save to an ordinary path should ask nothing and write to that path.

@@ -1,4 +1,6 @@
 // File menu: the default table at start-up, Open, Save, Save As, backups and the title.
+// The default table is always the one in the start directory, whatever folder a file dialog has
+// made the working directory since then.
 
 #include "image/table_file.h"
 #include "ui/Frmmain.h"
@@ -7,6 +9,8 @@
 
 #include <QDir>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,69 @@
   dialog.Filter = kTableFilter;
   dialog.DefaultExt = kTableExtension;
   dialog.Options |= ofHideReadOnly | ofEnableSizing;
+}
+
+// Where the default table lives. Its bare name would mean the working directory, which moves with
+// every file chosen in a dialog.
+std::filesystem::path DefaultTablePath(const std::string& startDirectory) {
+  return std::filesystem::path(startDirectory) / kDefaultTableName;
+}
+
+// The file that a table name stands for: the bare default name is the table in the start
+// directory, any other name is used as it is.
+std::filesystem::path TablePath(const QString& name, const std::string& startDirectory) {
+  if (name == kDefaultTableName)
+    return DefaultTablePath(startDirectory);
+  return name.toStdString();
+}
+
+// True when the name stands for the default table, as the bare name or as a path to it. The
+// paths are compared first, as that also works while there is no such file yet; the second check
+// finds the same file behind another spelling, such as a linked folder.
+bool IsDefaultTable(const QString& name, const std::string& startDirectory) {
+  const std::filesystem::path table = TablePath(name, startDirectory);
+  const std::filesystem::path defaultTable = DefaultTablePath(startDirectory);
+  if (table.lexically_normal() == defaultTable.lexically_normal())
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(table, defaultTable, error);
+}
+
+// Makes a folder the working directory while the object lives and goes back afterwards. If the
+// folder cannot be entered, the working directory stays as it is.
+class TWorkingDirectoryScope {
+public:
+  explicit TWorkingDirectoryScope(const std::filesystem::path& folder) {
+    std::error_code error;
+    FPrevious = std::filesystem::current_path(error);
+    if (error)
+      return;
+    std::filesystem::current_path(folder, error);
+    FChanged = !error;
+  }
+  ~TWorkingDirectoryScope() {
+    if (!FChanged)
+      return;
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+  }
+  TWorkingDirectoryScope(const TWorkingDirectoryScope&) = delete;
+  TWorkingDirectoryScope& operator=(const TWorkingDirectoryScope&) = delete;
+
+private:
+  std::filesystem::path FPrevious;
+  bool FChanged = false;
+};
+
+// Writes the file that the name stands for. A backup lands in the working directory, so the
+// default table is written from the start directory to keep its backup beside it.
+TTableWrite WriteResolvedTable(const QString& name, const std::string& startDirectory,
+                               const TImageBytes& bytes) {
+  const std::filesystem::path target = TablePath(name, startDirectory);
+  if (!IsDefaultTable(name, startDirectory))
+    return WriteTableFileSafely(target, bytes);
+  const TWorkingDirectoryScope scope(startDirectory);
+  return WriteTableFileSafely(target, bytes);
 }
 
 } // namespace
@@ -40,12 +107,13 @@
 }
 
 void TfmMain::LoadDefaultTable() {
+  const std::filesystem::path defaultTable = DefaultTablePath(StartDirectory);
   std::error_code error;
   // A missing default table, or an error while checking whether it exists, loads nothing and shows
   // no message.
-  if (!std::filesystem::exists(kDefaultTableName, error))
-    return;
-  const TTableRead read = ReadTableFile(kDefaultTableName);
+  if (!std::filesystem::exists(defaultTable, error))
+    return;
+  const TTableRead read = ReadTableFile(defaultTable);
   // A default table that cannot be read whole is not loaded: the built-in image is shown and
   // the file is left as it is, so nothing on disk is lost and the user knows why.
   if (!read.Ok) {
@@ -101,13 +169,14 @@
   UpdateTitle(path);
 }
 
-// Saves to the dialog's last FileName without showing the dialog. For the default name, the user
+// Saves to the dialog's last FileName without showing the dialog. The bare default name stands for
+// the table in the start directory. For that table, given by its bare name or by a path, the user
 // is asked first, and IDNO stops the save; IDNO also comes back when the box is closed without a
 // button.
 void TfmMain::SaveTable() {
   PrepareDialog(*SaveDialog1, StartDirectory);
   const QString name = SaveDialog1->FileName;
-  if (name == kDefaultTableName &&
+  if (IsDefaultTable(name, StartDirectory) &&
       MessageBoxA(this,
                   "Click OK will save all changes to the default file.\nThis will change all the "
                   "default values and automatically loaded up by KX470U programming software in "
@@ -138,7 +207,7 @@
 bool TfmMain::WriteTableFile(const QString& name, const QString& titleText) {
   // The checksum is stored in Image before writing, so the file carries it.
   Image.StoreChecksum();
-  const TTableWrite written = WriteTableFileSafely(name.toStdString(), Image.Bytes());
+  const TTableWrite written = WriteResolvedTable(name, StartDirectory, Image.Bytes());
   const QString reason = QString::fromStdString(written.Error);
   // If Replaced is false, the file on disk, the current name and the title are all left as they
   // were. If Replaced is true but Ok is false, the new file is in place, so the name and title are
